The unload tests promise that nothing hangs or crashes, but a child process that blocks while loading, driving or unloading the library simply waits, with no time limit of its own. A crash or a failed check also says little: the output does not show which call was running, which exported function is missing, or why the library did not load.

Please make a blocked scenario end by itself as a failure within a reasonable time, and let stderr show how far the scenario got and the reason for a failed load. A test should cover the time limit itself.

The opening comment sets the contract: the library is loaded late, driven through its exports and unloaded, and nothing may hang or crash. The scenario that runs in the child process handles the crash half of this, because a crash ends the child before it prints "unloaded and still running". The hang half has no mechanism at all. If one of the calls blocks, the child stays in that call, and whoever waits for the child waits with it. Only a limit set outside this program could end that wait, and such a limit would not know what the child was doing.

An unload is a likely place for a hang. A library with a writer thread is tempted to join that thread while it is being unloaded, and on Windows this happens under the loader lock, which the ending thread may itself need. The two sides then wait for each other forever. The scenario without shutdown comes closest to this situation, since `destroy` is followed directly by `lib.Unload()`, probably with the logger still active. So the failure that this test is best placed to find is also the one that it reports worst.

The second weakness is how little a failure says. The six exports are checked in one condition, and any missing one gives the same text, "missing export". A failed load gives "library not loaded" without the reason that the platform keeps available. A crash between `create` and `lib.Unload()` leaves no text from the scenario, so a crash in `shutdown` looks the same as a crash in `destroy`.

I want one mechanism for both problems. The scenario announces each step before it begins, on stderr, and records the same name in an atomic pointer. After a crash, the last announced step is the place to look. After a hang, a watchdog thread reads the pointer, prints the name and ends the process. Because the names are string literals, the pointer stays valid for the whole life of the process, and the atomic needs no destructor that could run before the watchdog reads it.

The watchdog belongs in the child and not in the test that waits for it. The waiting side is blocked inside the death test, which offers no time limit that I could pass. Replacing the death test with `RunThisProgram` from the test support would not help either, because that function returns an exit code and also takes no time limit. A detached thread in the child needs no cooperation from the blocked thread, and this is what a hang requires.

How the watchdog ends the process matters on Windows. A normal exit there may need the loader lock, and the hung thread may be holding exactly that lock inside `FreeLibrary`. `Fail` can keep `std::_Exit(3)`, because it runs on the scenario's own thread between calls into the library. The watchdog needs `TerminateProcess` on the current process, which does not go through the detach notifications of the loaded modules. On the other platforms `std::_Exit` is enough, so a small function per platform, next to `Close`, hides the difference.

Starting the watchdog has a similar trap. A new Windows thread passes through the loader before its function runs, so a thread created just before a blocked `LoadLibraryA` might never begin to count. For that reason `StartWatchdog` returns only once the thread has reported that it runs. I move the promise into the thread's callable instead of capturing it by reference, so the waiting side cannot destroy it while `set_value` is still finishing.

The limit has to sit far above a healthy run. The scenario's deliberate pauses are 1200 and 600 milliseconds, which makes 1.8 seconds, and the rest is a handful of calls. Thirty seconds leaves a wide margin for a loaded machine and is still short enough to be useful. I prefer one limit for the whole scenario to one per step, because a limit per step would need a reset at every change and would say nothing more, as the recorded name already identifies the blocked step.

Take an unload that never returns. Under the present lines the child prints nothing and stays in `lib.Unload()`. Under the new lines stderr holds the step lines up to "step: unload". Thirty seconds after the watchdog starts, "scenario hung in: unload" follows, and the process ends with exit code 4. That value differs from the 3 that `Fail` uses and from the 0 of a good run, so the three outcomes can be told apart by the code alone.

Now take a library that lacks `TesselSDK_Shutdown`. Today the output is "scenario failed: missing export", and the reader has six names to check. With the new lines it is "step: resolve the exports" and then "scenario failed: missing export TesselSDK_Shutdown", still with exit code 3. The lookup after the reload goes through the same helper, so its separate text "missing export after reload" gives way to the export's name, and the step line above it shows that the second load is meant.

For a failed load, the reason has to be read directly after the attempt. `dlerror` returns the message of the most recent failure and may return null, so the null case gets a fixed text. On Windows I print the number from `GetLastError`. Both the first load and the reload add this reason to their message, and neither announces another step between the attempt and the query.

The end of the scenario deserves care. `std::exit(0)` runs static destructors and exit handlers, possibly alongside whatever is left of the library, and a hang there counts as well. The watchdog is detached and never cancelled, so it still counts during that phase. I announce the exit step before "unloaded and still running", so that text remains the last line of a good run and the comment about it stays true. The system's own teardown after the handlers is probably outside the watchdog's reach on Windows, where the other threads have already been stopped by then.

The additional stderr output should not disturb the existing expectation. The death test matcher searches the child's output for a text, so step lines before that text do no harm. The calls into the library keep their order, arguments and pauses, which means that the scenarios still exercise the same sequence as before. The step lines add only a little time between calls.

A watchdog that never fires in a healthy run could be broken without anyone noticing, so it needs a test of its own. This test hangs a child on purpose with a limit of 100 milliseconds, then expects exit code 4 and the text "scenario hung in: a hang on purpose". The step is set before the watchdog starts, so a slow machine cannot make the limit pass while the old name is still stored. The library is not loaded for this case, so a failure here points at the watchdog and at nothing else.

@@ -1,14 +1,18 @@
 // Loads the built library late, drives it only through the exported functions
 // resolved by name, unloads it and keeps running: nothing may hang or crash,
 // also while a writer thread of the library still runs after the unload.
+// Each scenario names its steps on stderr, and a watchdog ends one that hangs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -36,6 +40,11 @@
 Module Open(const std::string& dir) { return LoadLibraryA((dir + "/tesselsdk.dll").c_str()); }
 void* Symbol(Module m, const char* name) { return reinterpret_cast<void*>(GetProcAddress(m, name)); }
 void Close(Module m) { FreeLibrary(m); }
+// Why the last Open failed; to be asked right after it.
+std::string LoadError() { return "error " + std::to_string(GetLastError()); }
+// Ends the process at once, also while a hung thread holds the loader lock,
+// which a normal exit may wait for.
+void EndNow(int code) { TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code)); }
 std::string BinDir() {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -46,6 +55,13 @@
 Module Open(const std::string& dir) { return dlopen((dir + "/libtesselsdk.so").c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* Symbol(Module m, const char* name) { return dlsym(m, name); }
 void Close(Module m) { dlclose(m); }
+// Why the last Open failed; to be asked right after it.
+std::string LoadError() {
+    const char* error = dlerror();
+    return error ? error : "no reason given";
+}
+// Ends the process at once, without exit handlers.
+void EndNow(int code) { std::_Exit(code); }
 std::string BinDir() {
     const char* dir = std::getenv("TESSELSDK_TEST_BIN_DIR");
     return dir ? dir : ".";
@@ -84,51 +100,113 @@
 
 void OnInitialized(bool) {}
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "scenario failed: %s\n", what);
+// Exit code of a scenario that the watchdog ended; Fail uses 3.
+constexpr int kHungExit = 4;
+// Far above what a scenario takes, its pauses included.
+constexpr std::chrono::seconds kScenarioLimit{30};
+
+// The step that the scenario is at, always a string literal: the watchdog may
+// read it at any time, also while the process exits.
+std::atomic<const char*> currentStep{"start"};
+
+// Announces the next step: after a crash, the last one printed is where it happened.
+void Step(const char* name) {
+    currentStep = name;
+    std::fprintf(stderr, "step: %s\n", name);
+    std::fflush(stderr);
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "scenario failed: %s\n", what.c_str());
     std::fflush(stderr);
     std::_Exit(3);
+}
+
+// The exported function `name`; the scenario fails without it.
+template <typename Fn>
+Fn Require(const Library& lib, const char* name) {
+    const Fn fn = lib.Get<Fn>(name);
+    if (fn == nullptr) Fail(std::string("missing export ") + name);
+    return fn;
+}
+
+// Ends the process when it still runs after `limit`, naming the current step.
+// Returns once the watching thread runs: a new thread may need the loader
+// lock to start, which a hung load or unload would keep from it.
+void StartWatchdog(std::chrono::milliseconds limit) {
+    std::promise<void> running;
+    std::future<void> started = running.get_future();
+    std::thread([limit, running = std::move(running)]() mutable {
+        running.set_value();
+        std::this_thread::sleep_for(limit);
+        std::fprintf(stderr, "scenario hung in: %s\n", currentStep.load());
+        std::fflush(stderr);
+        EndNow(kHungExit);
+    }).detach();
+    started.wait();
 }
 
 // Runs in a child process: drives the library through its exported
 // functions, unloads it, lives on for a while and exits. A crash of a thread
 // of the unloaded library ends the child before it prints its last line.
 [[noreturn]] void LoadDriveUnloadAndExit(bool withShutdown, const char* marker) {
+    StartWatchdog(kScenarioLimit);
     {
+        Step("load");
         Library lib;
-        if (!lib.Loaded()) Fail("library not loaded");
-        const auto create = lib.Get<CreateFn>("TesselSDK_Create");
-        const auto destroy = lib.Get<HandleFn>("TesselSDK_Destroy");
-        const auto initialize = lib.Get<InitializeFn>("TesselSDK_Initialize");
-        const auto shutdown = lib.Get<HandleFn>("TesselSDK_Shutdown");
-        const auto initLogger = lib.Get<InitLoggerFn>("TesselSDK_InitLogger");
-        const auto log = lib.Get<LogFn>("TesselSDK_Log");
-        if (!create || !destroy || !initialize || !shutdown || !initLogger || !log) Fail("missing export");
-
+        if (!lib.Loaded()) Fail("library not loaded: " + LoadError());
+        Step("resolve the exports");
+        const auto create = Require<CreateFn>(lib, "TesselSDK_Create");
+        const auto destroy = Require<HandleFn>(lib, "TesselSDK_Destroy");
+        const auto initialize = Require<InitializeFn>(lib, "TesselSDK_Initialize");
+        const auto shutdown = Require<HandleFn>(lib, "TesselSDK_Shutdown");
+        const auto initLogger = Require<InitLoggerFn>(lib, "TesselSDK_InitLogger");
+        const auto log = Require<LogFn>(lib, "TesselSDK_Log");
+
+        Step("create");
         Handle* handle = create("1.0.0", 1);
         if (handle == nullptr) Fail("no handle");
+        Step("start the logger and log");
         initLogger();
         log(nullptr, 0, marker);
+        Step("initialize");
         initialize(handle, &OnInitialized);
-        if (withShutdown) shutdown(handle);
+        if (withShutdown) {
+            Step("shutdown");
+            shutdown(handle);
+        }
+        Step("destroy");
         destroy(handle);
+        Step("unload");
         lib.Unload();
     }
+    Step("live on after the unload");
     // A writer still running wakes at least twice in this time, in code of the unloaded library.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
 
     // Loading it again finds it usable.
+    Step("load again");
     Library again;
-    if (!again.Loaded()) Fail("reload failed");
-    const auto log = again.Get<LogFn>("TesselSDK_Log");
-    if (log == nullptr) Fail("missing export after reload");
+    if (!again.Loaded()) Fail("reload failed: " + LoadError());
+    const auto log = Require<LogFn>(again, "TesselSDK_Log");
+    Step("log after the reload");
     log(nullptr, 1, "after reload");
+    Step("unload again");
     again.Unload();
+    Step("live on after the second unload");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    Step("exit");
 
     std::fprintf(stderr, "unloaded and still running\n");
     std::fflush(stderr);
     std::exit(0);  // static destructors and exit handlers run with whatever still runs
+}
+
+// Runs in a child process: hangs until the watchdog ends it.
+[[noreturn]] void HangUnderTheWatchdog() {
+    Step("a hang on purpose");
+    StartWatchdog(std::chrono::milliseconds(100));
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 void ExpectCleanUnload(bool withShutdown, const std::string& marker) {
@@ -147,3 +225,9 @@
 TEST(Unload, AfterShutdownAndDestroy) { ExpectCleanUnload(true, "unload marker with shutdown"); }
 
 TEST(Unload, AfterDestroyWithTheLoggerStillRunning) { ExpectCleanUnload(false, "unload marker without shutdown"); }
+
+// The watchdog of the scenarios above: without it a hang would block the test program.
+TEST(Unload, AHungScenarioIsEndedAndNamesItsStep) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(HangUnderTheWatchdog(), ::testing::ExitedWithCode(kHungExit), "scenario hung in: a hang on purpose");
+}
